When memory runs out while the user information or the ACSE requirements of an AARQ or AARE are being built, the objects allocated so far for that part are lost and never freed. A long-running process that survives the failure and tries again should not lose memory each time. The half-built part should be released, the exception should still reach the caller, and messages that succeed must stay the same.

CstaUserInformation and AuthenticationRequired each create an object with a plain new, hold it in a raw local pointer, and carry on with work that can itself allocate. CstaUserInformation appends an ExtInformationForCSTA to the list, creates an EncodingCsta and then fills it. AuthenticationRequired calls SetBit, which probably allocates the octets of the bit string. The codec's allocator throws std::bad_alloc just as new does. If one of those later steps throws, the raw pointer goes out of scope and nothing else refers to the object, because the caller only receives it through the return value. The message under construction cannot free it either, since the assignment to its member has not happened yet.

Take CstaUserInformation when the list and the appended element succeed but new EncodingCsta throws. Today the list and its ExtInformationForCSTA both stay allocated for the rest of the process. Once a std::unique_ptr holds the list, unwinding deletes the list, and the list's destructor should free the element along with it, as it must when an ordinary message is destroyed. Similarly, if SetBit(0) throws in AuthenticationRequired, one ACSE_requirements is lost today, whereas with an owning local it is deleted. In both cases the same std::bad_alloc continues to the caller, because nothing catches it.

I give each helper an owning local and call release() in the return statement. Both helpers therefore keep their raw pointer return types, and the builders that store the result need no change. Returning a std::unique_ptr would only move the release() into the two builders that call the helpers, Aarq and Aare, because the APDU members take raw pointers. Another option is to pass the member in by reference and store the new object there at once, so that the APDU owns it from the start. That would also close the leak, but it changes how both helpers are called for no further gain. A try block with a delete would work too, but it is longer and easier to break when a step is added later.

std::make_unique uses an ordinary new expression and the default deleter uses an ordinary delete, so the codec's own operator new and operator delete still apply to classes derived from AsnType, and the pool gets its blocks back with the right size. Since release() cannot throw, no gap opens between giving up ownership and returning the pointer. The standard header memory has to be included for this. The comment at the top of the file should also state who owns a part while it is being built, so that a future helper follows the same rule.

On success nothing observable changes: the list still has one element with only bit 3 of cSTAVersion set, and the requirements still have bit 0 set. The existing checks on encoded messages cover that. A test of the failure itself would need an allocator that throws at a chosen allocation. It should build an AARQ and an AARE with the failure placed at each allocation in turn, and check that std::bad_alloc arrives and that the number of live blocks returns to its starting value. Such a test also exercises the codec's own classes, so their behaviour when an allocation fails still has to be checked separately.

@@ -3,9 +3,12 @@
  * Each builder selects the aCSE alternative of a CSTAMsg, then the APDU inside it, and fills that
  * APDU through the returned reference. Request and response share the helpers for context,
  * requirements, authentication and user information; the helpers allocate new parts on each call,
- * so no two messages share one.
+ * so no two messages share one. While a part is being built, either its helper or the APDU owns it,
+ * so an allocation that throws on the way does not leak the objects made before it.
  */
 #include "csta/msg/association.h"
+
+#include <memory>
 
 #include "csta/asn1/acse_1.h"
 #include "csta/asn1/csta_application_context_information_csta3.h"
@@ -15,20 +18,24 @@
 
 void SetOcts(AsnOcts& o, const std::vector<unsigned char>& b) { o.Assign(b.data(), b.size()); }
 
-// user-information: one EXTERNAL holding newDefinition with only versionFour set.
+// user-information: one EXTERNAL holding newDefinition with only versionFour set. The caller owns
+// the list.
 AsnList<ExtInformationForCSTA>* CstaUserInformation() {
-  auto* list = new AsnList<ExtInformationForCSTA>;
+  // Owned here until it is complete: each step below may allocate and throw.
+  auto list = std::make_unique<AsnList<ExtInformationForCSTA>>();
   ExtInformationForCSTA* ext = list->Append();
   ext->encoding = new EncodingCsta;
   // Bits count from 0, so bit 3 is the fourth version.
   ext->encoding->set_single_ASN1_type().set_newDefinition().cSTAVersion.SetBit(3);
-  return list;
+  return list.release();
 }
 
+// The requirements with only the authentication bit set. The caller owns them.
 ACSE_requirements* AuthenticationRequired() {
-  auto* r = new ACSE_requirements;
+  // Owned here until the bit is set, because SetBit may allocate and throw.
+  auto r = std::make_unique<ACSE_requirements>();
   r->SetBit(0);
-  return r;
+  return r.release();
 }
 
 // The External_authentication inside a new authentication value `external` in slot.
